When the resampler converts between different rates, a single NaN or infinite input sample can ruin a stretch of output around it. Treat such samples as silence during conversion, so one damaged sample stays a small local flaw. Equal-rate pass-through must stay untouched.

When the rates differ and there is at least one frame, `process()` hands the caller's buffer straight to `run()`, so whatever floats it contains go into the soxr filter. A resampling filter computes each output sample as a weighted sum of many input samples, and any sum that includes a NaN is NaN. One bad sample therefore damages many output samples, probably a whole block where the library filters by FFT. Decoded files and microphone capture both pass through this class, and a float source can carry such values.

I put the check in `process()`, just before the call to `run()`, because the values have to be replaced before the filter sees them. Cleaning the output afterwards would only turn the whole damaged stretch into silence. Rejecting the buffer by returning false would discard good audio and report a converter failure that did not happen. Zero is a predictable substitute and needs no memory of earlier samples. The input pointer is const, so the replacement needs a copy, but I make that copy only when the scan finds a non-finite sample. Clean input costs one pass over the samples and reaches `run()` through the same pointer as today.

Take a mono call with the samples 0.5, NaN, 0.25. At present all three go to the filter as they are; with the change it receives 0.5, 0, 0.25. For two stereo frames holding 0.1, 0.2, infinity, 0.4, the scan has to cover four samples, not two, so the length is `frames` times `channels_`. Only the left sample of the second frame becomes zero, and the right one keeps 0.4. The frame count passed to `run()` is unchanged.

With equal rates, `process()` still copies its input through, non-finite values included, since the header promises those samples are untouched. A test should convert a signal containing one NaN and one infinity between different rates, and expect finite output identical to that of the same signal with zeros in those positions. It should also confirm that an equal-rate instance returns the NaN. It still has to be checked that the build does not use fast-math options, because they can let the compiler assume `std::isfinite` is always true.

@@ -1,13 +1,15 @@
 /*
  * Wraps a soxr converter for interleaved float audio. create() checks the rates and channel count,
  * and makes a converter only when the rates differ. With equal rates, process() copies the input
- * through and flush() adds nothing. run() calls soxr_process repeatedly into room grown at the end
- * of out, trimming out to what was made.
+ * through and flush() adds nothing. With differing rates, process() feeds NaN and infinite samples
+ * to the converter as silence. run() calls soxr_process repeatedly into room grown at the end of
+ * out, trimming out to what was made.
  */
 #include "platform/wave/Resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolt::wave {
@@ -46,7 +48,15 @@
     // Zero frames return at once; only flush() signals the end of input.
     if (frames == 0)
         return true;
-    return run(in, frames, out);
+    // The filter would spread a NaN or an infinity over many output frames, so such samples go in
+    // as silence. Clean input, the usual case, is passed on without a copy.
+    const std::size_t samples = frames * static_cast<std::size_t>(channels_);
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(in, in + samples, broken))
+        return run(in, frames, out);
+    std::vector<float> cleaned(in, in + samples);
+    std::replace_if(cleaned.begin(), cleaned.end(), broken, 0.0f);
+    return run(cleaned.data(), frames, out);
 }
 
 bool Resampler::flush(std::vector<float>& out) {
